The tests for deleting a hand-written invoice do not cope with a preparation step that fails. In the case where a settlement is saved during the delete, such a failure can hang the whole run, because the delete keeps waiting for a row that nobody releases. In the other hand-written delete cases and in the rights table, the test carries on with incomplete data and then blames the program. A failed preparation step there should end the test at once with its own error. Please also cover a settlement that is abandoned while the delete waits.

The worst problem is in ASettlementSavedMeanwhileStopsTheDelete. The test opens a transaction on masik, locks the invoice row with "for update", and starts the delete in another thread through MasikMunkaallomas. After that come three ASSERT_TRUE checks: that the delete is seen waiting, that the payment insert succeeds, and that the commit succeeds. Any of them can return from the test body while the row is still locked.

That early return is dangerous because of what torles is. MasikMunkaallomas runs its work with std::async and std::launch::async, and the last future of such a task blocks in its destructor until the task finishes. In the present code torles is declared after masik and q, so it is destroyed first. The task is waiting for the row lock held by masik's transaction, and nothing has ended that transaction. Destroying the masik handle afterwards would not help either, since the thread is already stuck in the future's destructor.

Take a payment insert that fails, for instance because a column of penzmozgasok no longer accepts one of the values. Under the present lines, q.exec() returns false, ASSERT_TRUE records the failure and returns, and the destructor of torles starts waiting. The PostgreSQL transaction is in its failed state, but it keeps the row lock until a rollback. Unless the server has a lock timeout, the run probably stands there until someone kills it, and the useful error is buried.

The second problem is milder but has the same root. Vegrehajt uses ASSERT_NO_THROW inside a void helper, so a fatal failure there returns from Vegrehajt alone, and the calling test goes on. In WithoutSettlementEverythingGoesWithASettlementNothing, suppose the insert of Befizetes() for fizetett fails. The test then calls KeziZododoTorles on an invoice that has no payment, presumably gets Torolve, and reports that VanKiegyenlites was expected. The reader sees a paid invoice being deleted, although no payment was ever stored.

ChangedDeletedOrNotHandWrittenIsRefused has the same trap. It raises buildno with an update and then expects Valtozott for version 0. If the update fails, the invoice is still at version 0, so the delete would rightly go through and the test would accuse the version check. Kezi has the trap as well: it runs three statements and hands back the id even when one of them has failed.

In the rights table the preparation is ignored even more plainly. The result of "delete from JOGOSULTSAGOK" is thrown away, although the comment above it says that the denials would otherwise add up. Tilt does assert, but its failure does not stop the loop, so the row is judged without the denial it needs. I want both steps to end the test, since a row checked against the wrong denials says nothing about ZododoMuveletJogosultsag.

For the hang, the fix is to make the transaction end before the future is destroyed. AdatbazisTranzakcio already does what I need: it begins in the constructor, commits only when told, and rolls back in its destructor. The transaction has to begin before the delete starts, yet it has to be destroyed before the future. I get both by declaring an empty std::future first, then the transaction, and assigning the future later. Destruction runs in reverse order, so the rollback comes first and the future waits only after it.

I considered calling masik.rollback() before each possible return. That would mean replacing every ASSERT with a hand-written branch, and the next check someone adds would bring the hang back. Detaching the thread is no better, because the delete would then still be using the test database while the fixture is dropping it. Relying on scope order covers exceptions too, including one thrown by AdatbazisTranzakcio itself when the begin or the commit is refused.

For the ordinary preparation steps, ASSERT_NO_FATAL_FAILURE around the call is the GoogleTest way to pass a fatal failure up one level. It needs a void function when used inside a helper, so Kezi becomes void and hands its id out through an int reference. Keeping the int return and wrapping only the callers would also stop the tests, but Kezi itself would still run its remaining inserts after a failure. Stopping at the first bad statement leaves one clear error instead of several.

Locking the row, starting the delete, waiting for it and adding the payment now belong together in one fixture helper, KiegyenlitesVarakozoTorlesKozben. Its order matters and stays as it is: the payment goes in only after ZarraVarakozik has seen the delete waiting. The lock and the payment both go through Vegrehajt on masik, which binds the id as a parameter. The helper leaves the transaction open, so each test decides how it ends. The comment in Befizetes speaks of a query prepared on another connection, so it has to be reworded to match.

That makes a second outcome cheap to pin down: the settlement is abandoned instead of committed. The test lets the transaction go out of scope without a commit, so the payment never becomes visible and the row is released. The waiting delete should then answer Torolve, the invoice and its parts should be gone, and no payment row should exist for that id. It also checks the mechanism on which the safe early exit depends, namely that the destructor's rollback really lets the waiting delete finish.

With the failing payment insert from above, the new lines behave differently. Vegrehajt records the failure, the helper returns, and the ASSERT_NO_FATAL_FAILURE in the test returns as well. The transaction is destroyed and rolled back, the delete gets the row and finishes, and the future's destructor returns. The run goes on to the next test with the insert named as the cause. For a failed insert in the simple settlement case, the test ends before either delete is called.

When every step succeeds, the existing cases keep their expectations. The committed settlement still has to give VanKiegyenlites with the invoice whole, and the version case still has to refuse version 0. The product list case inserts the same three lines for products 12, 3 and 12; only the line breaks of its SQL literal move. All the calls to Kezi in these cases have to change together, because its signature does.

There are two small things to get right. The lambda handed to MasikMunkaallomas returns KeziTorlesEredmeny, so the async result can be moved into the future declared earlier, and the move keeps the blocking behaviour that the declaration order is built around. The file also names std::future and AdatbazisTranzakcio directly now, so it should include <future> and core/lekerdezes.h itself rather than rely on other headers to bring them in.

@@ -10,9 +10,11 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <future>
 #include <gtest/gtest.h>
 
 #include "core/datamodule.h"
+#include "core/lekerdezes.h"
 #include "core/mainallapot.h"
 #include "core/rendszersema.h"
 #include "register/kiegyenlites.h"
@@ -146,9 +148,11 @@
         SCOPED_TRACE(e.nev);
         // All cases share one database, so the denials of the previous case must go first, or they
         // would add up.
-        QSqlQuery(rendszer).exec(QStringLiteral("delete from JOGOSULTSAGOK"));
+        QSqlQuery torles(rendszer);
+        ASSERT_TRUE(torles.exec(QStringLiteral("delete from JOGOSULTSAGOK")))
+            << torles.lastError().text().toStdString();
         for (const QString& k : e.tiltott)
-            Tilt(k);
+            ASSERT_NO_FATAL_FAILURE(Tilt(k));
         // A new watcher for each case, so that a warning from an earlier row cannot count for this
         // one.
         teszt::UzenetFigyelo u;
@@ -165,9 +169,9 @@
     // A bank settlement of the invoice ? as the settlement save writes one.
     static QString Befizetes()
     {
-        // The invoice id is the only placeholder, so the same text serves both the helper that
-        // runs SQL directly and a query prepared on another connection. The document number is the
-        // same for each payment; the row is tied to its invoice by zododoid.
+        // The invoice id is the only placeholder, so the same text serves the test's own
+        // connection and that of another workstation. The document number is the same for each
+        // payment; the row is tied to its invoice by zododoid.
         return QStringLiteral("insert into penzmozgasok (pvagyb, sorszam, devizanem, bevetel, datum, bizonylatszam, "
                               "jogcim, ugyfelnev, zododotipus, zododoid, osszeg1) values ('B', 0, 'Ft', 100, "
                               "'2024-06-10', 'A2024/00001', 'Kiegyenlítés', 'Vevő Bt.', 'K', ?, 100)");
@@ -175,17 +179,37 @@
     // Makes a hand-written invoice with exactly one line and two split addresses, the numbers
     // Megvan counts on. The "K" given to Szamla is not the hand-written mark; that is tipusinfo,
     // set by the update, and without it the delete would answer Valtozott.
-    int Kezi()
-    {
-        const int id = Szamla(QStringLiteral("K"), "1000", "1000");
-        Vegrehajt(db, QStringLiteral("update zododo set tipusinfo = 'K' where id = ?"), {id});
-        Vegrehajt(
+    // The id goes out by reference because only a void function can stop at a failed statement.
+    // The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+    void Kezi(int& id)
+    {
+        id = Szamla(QStringLiteral("K"), "1000", "1000");
+        ASSERT_NO_FATAL_FAILURE(Vegrehajt(db, QStringLiteral("update zododo set tipusinfo = 'K' where id = ?"), {id}));
+        ASSERT_NO_FATAL_FAILURE(Vegrehajt(
             db,
             QStringLiteral(
                 "insert into zododotetel (fejid, termeknev, mee, mennyiseg, afakod) values (?, 'Festék', 'db', 1, 1)"),
-            {id});
-        Vegrehajt(db, QStringLiteral("insert into cimbontas (fejid, fejtipus) values (?, 'S'), (?, 'D')"), {id, id});
-        return id;
+            {id}));
+        ASSERT_NO_FATAL_FAILURE(Vegrehajt(
+            db, QStringLiteral("insert into cimbontas (fejid, fejtipus) values (?, 'S'), (?, 'D')"), {id, id}));
+    }
+    // Another workstation holds the invoice row as the settlement save does and adds a payment
+    // while the delete, started here in parallel, waits for the row. The transaction on masik
+    // belongs to the caller and is still open on return.
+    // The caller must declare torles before that transaction. The future's destructor waits for
+    // the delete, and the delete waits for the transaction, so the transaction has to end first
+    // even when a failed check leaves the test early.
+    void KiegyenlitesVarakozoTorlesKozben(QSqlDatabase masik, int id, std::future<KeziTorlesEredmeny>& torles)
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            Vegrehajt(masik, QStringLiteral("select id from zododo where id = ? for update"), {id}));
+        torles = tesztseged::MasikMunkaallomas(adatbazis.nev(), adatbazis.nev() + QStringLiteral("_torol"),
+                                               [id](QSqlDatabase m) { return KeziZododoTorles(m, id, 0); });
+        // Going on only once the delete is seen waiting makes the order certain: the payment is
+        // added after the delete has started. A delete that looked for settlements before taking
+        // the lock would miss this payment and remove a paid invoice.
+        ASSERT_TRUE(tesztseged::ZarraVarakozik(db));
+        ASSERT_NO_FATAL_FAILURE(Vegrehajt(masik, Befizetes(), {id}));
     }
     // Gives -1 when the query returns no row, so that this cannot be mistaken for a count of zero.
     long long Darab(const QString& sql, int id)
@@ -211,9 +235,11 @@
 // paid invoice must still be whole.
 TEST_F(KeziTorles, WithoutSettlementEverythingGoesWithASettlementNothing)
 {
-    const int szabad = Kezi();
-    const int fizetett = Kezi();
-    Vegrehajt(db, Befizetes(), {fizetett});
+    int szabad = 0;
+    int fizetett = 0;
+    ASSERT_NO_FATAL_FAILURE(Kezi(szabad));
+    ASSERT_NO_FATAL_FAILURE(Kezi(fizetett));
+    ASSERT_NO_FATAL_FAILURE(Vegrehajt(db, Befizetes(), {fizetett}));
     EXPECT_EQ(KeziZododoTorles(db, szabad, 0), KeziTorlesEredmeny::Torolve);
     Megvan(szabad, false);
     EXPECT_EQ(KeziZododoTorles(db, fizetett, 0), KeziTorlesEredmeny::VanKiegyenlites);
@@ -230,8 +256,10 @@
 // that the version alone stood in the way.
 TEST_F(KeziTorles, ChangedDeletedOrNotHandWrittenIsRefused)
 {
-    const int id = Kezi();
-    Vegrehajt(db, QStringLiteral("update zododo set buildno = buildno + 1 where id = ?"), {id});
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(Kezi(id));
+    ASSERT_NO_FATAL_FAILURE(
+        Vegrehajt(db, QStringLiteral("update zododo set buildno = buildno + 1 where id = ?"), {id}));
     EXPECT_EQ(KeziZododoTorles(db, id, 0), KeziTorlesEredmeny::Valtozott);
     Megvan(id, true);
     const int gepi = Szamla(QStringLiteral("K"), "10", "10");
@@ -242,31 +270,37 @@
 
 TEST_F(KeziTorles, ASettlementSavedMeanwhileStopsTheDelete)
 {
-    const int id = Kezi();
-    // Another workstation holds the invoice row as the settlement save does and adds a payment
-    // while the delete waits for the row.
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(Kezi(id));
     QSqlDatabase masik = adatbazis.ujKapcsolat(QStringLiteral("_kiegy"));
-    // This transaction stays open until the commit below, and its row lock is what the delete has
-    // to wait for.
-    QSqlQuery q(masik);
-    ASSERT_TRUE(masik.transaction());
-    ASSERT_TRUE(q.exec(QStringLiteral("select id from zododo where id = %1 for update").arg(id)));
-    // The delete runs on a connection of its own, in parallel with this test; its result is
-    // collected by get() at the end.
-    auto torles = tesztseged::MasikMunkaallomas(adatbazis.nev(), adatbazis.nev() + QStringLiteral("_torol"),
-                                                [id](QSqlDatabase m) { return KeziZododoTorles(m, id, 0); });
-    // Going on only once the delete is seen waiting makes the order certain: the payment is added
-    // after the delete has started. A delete that looked for settlements before taking the lock
-    // would miss this payment and remove a paid invoice.
-    ASSERT_TRUE(tesztseged::ZarraVarakozik(db));
-    q.prepare(Befizetes());
-    q.addBindValue(id);
-    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    // The future stands before the transaction, so that an early end of the test rolls back and
+    // releases the row before the future waits for the delete.
+    std::future<KeziTorlesEredmeny> torles;
+    AdatbazisTranzakcio tranzakcio(masik);
+    ASSERT_NO_FATAL_FAILURE(KiegyenlitesVarakozoTorlesKozben(masik, id, torles));
     // The commit releases the row and makes the payment visible. It must come before get(), which
     // would otherwise wait for a delete that waits for this transaction.
-    ASSERT_TRUE(masik.commit());
+    ASSERT_TRUE(tranzakcio.commit());
     EXPECT_EQ(torles.get(), KeziTorlesEredmeny::VanKiegyenlites);
     Megvan(id, true);
+}
+
+// The same wait, but the settlement is given up. Its payment never becomes visible, so the waiting
+// delete finds nothing against it and goes through.
+TEST_F(KeziTorles, ASettlementRolledBackMeanwhileLetsTheDeleteThrough)
+{
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(Kezi(id));
+    QSqlDatabase masik = adatbazis.ujKapcsolat(QStringLiteral("_kiegy"));
+    std::future<KeziTorlesEredmeny> torles;
+    {
+        // Without a commit the end of this block rolls the transaction back and releases the row.
+        AdatbazisTranzakcio tranzakcio(masik);
+        ASSERT_NO_FATAL_FAILURE(KiegyenlitesVarakozoTorlesKozben(masik, id, torles));
+    }
+    EXPECT_EQ(torles.get(), KeziTorlesEredmeny::Torolve);
+    Megvan(id, false);
+    EXPECT_EQ(Darab(QStringLiteral("select count(*) from penzmozgasok where zododoid = ?"), id), 0);
 }
 
 // Product 12 stands on two lines but is listed once, and 3 comes before 12, so the order is by
@@ -274,12 +308,13 @@
 // id without lines gives an empty string, without the invoice number part.
 TEST_F(KeziTorles, ProductListOfTheInvoiceFromItsLines)
 {
-    const int id = Kezi();
-    Vegrehajt(db,
-              QStringLiteral("insert into zododotetel (fejid, termekid, termeknev, mee, mennyiseg, afakod) values (?, "
-                             "12, 'a', 'db', 1, 1), "
-                             "(?, 3, 'b', 'db', 1, 1), (?, 12, 'c', 'db', 1, 1)"),
-              {id, id, id});
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(Kezi(id));
+    ASSERT_NO_FATAL_FAILURE(Vegrehajt(
+        db,
+        QStringLiteral("insert into zododotetel (fejid, termekid, termeknev, mee, mennyiseg, afakod) values "
+                       "(?, 12, 'a', 'db', 1, 1), (?, 3, 'b', 'db', 1, 1), (?, 12, 'c', 'db', 1, 1)"),
+        {id, id, id}));
     EXPECT_EQ(ZododoTermekIdLista(db, id, QStringLiteral("K-1")), QStringLiteral("3,12|K-1 számla"));
     EXPECT_EQ(ZododoTermekIdLista(db, id + 1000, QStringLiteral("K-2")), QString());
 }
